The TIPCHECK test runs each input of its case table once, with whatever line ends that input happens to be written with. For a case written with CR LF, such as the one with a single unterminated tip, nothing checks that the same tips saved with LF or CR alone give the same line number and count. Please have every case also checked with CR LF, LF and CR line ends, expecting the same report and exit code. An input must not run twice in identical form, and a failure should say which line ends were in use.

The loop over `cases` makes one file per case from `c.Input`, runs TIPCHECK.EXE on it once and compares the exit code and the output. The line ends are therefore part of each literal and are tested only in that one form. The "good", "one unterminated" and "UTF-8 text" cases are all written with CR LF. A separate case written with LF or CR would cover only its own short text, not the rules that the other cases describe.

This matters because the report consists of line numbers and a count, and both depend on how the input is split into lines. A mistake such as counting CR LF as two lines, or keeping a CR at the end of a tip and judging that character instead of the full stop, shows up only for particular combinations of text and line ends. The combinations should come from the table itself, so that a case added later gets them as well.

I could copy each case by hand with LF and CR, but that would triple the table and let the copies drift apart. Deriving the inputs is better: a small function, `WithLineEnds`, takes a text and replaces each CR LF, lone LF or lone CR with a given line end. It has to treat CR LF as one line end, because otherwise a converted file would gain blank lines and the expected line numbers would be wrong. The bytes of a multibyte UTF-8 character are never CR or LF, so going through the text byte by byte is safe for the UTF-8 case.

The "one unterminated" case shows the effect. Its input is "2\r\nA full stop.\r\nA letter\r\n", and today that is the only form TIPCHECK receives for it. With the conversion it also receives "2\nA full stop.\nA letter\n" and "2\rA full stop.\rA letter\r". In all three forms "A letter" is line 3, so the expected text stays "Unterminated string at line 3\r\nI've found 2 tips.\r\n". The CR LF in the expected text belongs to the program's output and must not be converted.

I want the original input to run first, exactly as it is written, and the converted ones after it. If only the three conversions ran, a future case that mixes line ends on purpose would lose the very form it was written for. A conversion that equals the original is skipped, because it would start the same program on the same bytes again. For a CR LF case that leaves three runs. For an input with no line end at all, such as a plain "0", all three conversions equal the original, so it runs once.

The inner loop stays in the test body instead of moving to a helper function. `ASSERT_TRUE(r.Started)` returns from the function it stands in, so inside a helper it would end only that one run, and the test would go on to the next input. In the body, a program that cannot start still ends the test, as it does now. The counter `n` goes up once per run, so each input still gets a file name of its own in the temporary folder.

A failure has to identify the input. The case name alone no longer does that, so a second `SCOPED_TRACE` gives the line ends, with "as written" for the original. The comment at the head of the file should also say that the three line ends lead to the same report, and a comment at the table should tell whoever adds a case that it will be converted.

The cost is up to three program starts per case instead of one. Each start is short, but Wine may be slow on a loaded machine, so the time limit of the test run still has to be checked. The new expectations also rest on TIPCHECK accepting LF and CR as line ends in general. That is probably so, but it should be confirmed by running the test on the program as it stands.

@@ -1,5 +1,6 @@
 // TIPCHECK reads a tips file from standard input and reports unterminated
-// tips by line number and the number of tips.
+// tips by line number and the number of tips. Lines may end with CR LF, LF
+// or CR; the report is the same for all three.
 #include <gtest/gtest.h>
 
 #include "tests/dostools/ConsoleRun.h"
@@ -10,12 +11,33 @@
 using testing_support::TestProgramFolder;
 using testing_support::WriteFileText;
 
+namespace {
+
+// TEXT with each of its line ends (CR LF, LF or CR) replaced by END.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string r;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            r += text[i];
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        r += end;
+    }
+    return r;
+}
+
+} // namespace
+
 TEST(TipCheck, ReportsUnterminatedTipsAndCountsTheTips) {
     struct Case {
         const char* Name;
         std::string Input, Expected;
     };
     const std::string longTip = std::string(300, 'x') + ".";
+    // Each input runs as it is written here and converted to the other line
+    // ends; the expected report holds for all of them.
     const Case cases[] = {
         {"good", "2\r\nFirst tip.\r\nSecond tip!\r\n", "I've found 2 tips.\r\n"},
         {"one unterminated", "2\r\nA full stop.\r\nA letter\r\n",
@@ -38,16 +60,26 @@
         {"UTF-8 text", "1\r\nGrüße, 世界\r\n", "Unterminated string at line 2\r\nI've found 1 tips.\r\n"},
     };
     TempFolder temp;
+    struct LineEnds {
+        const char* Name;
+        const char* Text; // null: the input as it is written
+    };
+    const LineEnds lineEnds[] = {{"as written", nullptr}, {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string file = temp / ("tips" + std::to_string(++n) + ".txt");
-        WriteFileText(file, c.Input);
-        auto r = RunConsole(TestProgramFolder() + "TIPCHECK.EXE", "", temp.Path(), file);
-        ASSERT_TRUE(r.Started) << "error " << r.StartError;
-        // Unterminated tips are a finding, not a failure: the exit code is 0 for them as well.
-        EXPECT_EQ(r.ExitCode, 0u);
-        EXPECT_EQ(r.Output, c.Expected);
+        for (const LineEnds& e : lineEnds) {
+            SCOPED_TRACE(e.Name);
+            const std::string input = e.Text ? WithLineEnds(c.Input, e.Text) : c.Input;
+            if (e.Text && input == c.Input) continue; // has run as written
+            std::string file = temp / ("tips" + std::to_string(++n) + ".txt");
+            WriteFileText(file, input);
+            auto r = RunConsole(TestProgramFolder() + "TIPCHECK.EXE", "", temp.Path(), file);
+            ASSERT_TRUE(r.Started) << "error " << r.StartError;
+            // Unterminated tips are a finding, not a failure: the exit code is 0 for them as well.
+            EXPECT_EQ(r.ExitCode, 0u);
+            EXPECT_EQ(r.Output, c.Expected);
+        }
     }
 }
 
